Rebuilding a TW_ObjectAnimationState with `construct` is documented to leave the state not constructed when it fails. That does not hold when the animated object passed in throws while it reports its mesh count. The state then keeps the matrices, the frozen flags and the constructed flag of its previous object, so a caller who catches the exception goes on with a stale pose that looks valid. A failed `construct` from any object kind should leave the state empty and not constructed. Successful calls, self-copies and the exceptions that callers receive should stay as they are.

The contract for `construct` on this class is that whatever the state was before is dropped, and that a failed call leaves the state not constructed. I check each overload against that sentence, and the four overloads that take an animated object by reference do not meet it in one case.

Each of these four has the single statement `construct(object.getTotalMeshes())`. The argument is evaluated before the mesh-count overload is entered, and the `destruct()` call and the rollback both live inside that overload. If `getTotalMeshes` throws, neither of them has run yet. The exception leaves through a function that has not touched the state, so the old vectors and the old `m_bConstructed` survive.

This can really happen. `getTotalMeshes` is a virtual function and is not declared `noexcept`, and TW_ObjectAnimation can be derived from, so a host's override may throw whatever it likes. For the level-of-detail and skinned kinds the call is probably forwarded to a part of the object, which is one more place where an exception could start. I do not claim that the library's own implementations throw today. The point is that `construct` promises something about every failure and keeps the promise only for failures after the count is known.

A concrete case shows the difference. A state is built for 3 meshes, so it has 3 matrices, 3 flags and `isConstructed()` is true. Then `construct` is called with an object whose `getTotalMeshes` throws. Under the present code the caller catches the exception and still finds 3 matrices, 3 flags and `isConstructed()` true, which is the pose of the previous object. Under the new code the same exception arrives, but both vectors are empty and `isConstructed()` is false.

The ordinary case must not move. If the same 3-mesh state is rebuilt for an object that reports 5 meshes, the present code ends with 5 matrices, 5 unset flags and a true constructed flag. The new code ends with the same, because the resize still happens in the mesh-count overload, on vectors that have been cleared first. Only the moment at which the old contents go is earlier: they are dropped before the object is asked for its count instead of after.

The pointer overload already treats an early failure correctly. For a null object it calls `destruct()` by hand and then throws TW_Exception_InvalidGeometry, and its comment says that the old sizes must not outlive the failed call. That is exactly the reasoning the reference overloads lack. For a pointer that is not null it delegates to the reference overload, so today it inherits the gap as well.

The smallest remedy would be a `destruct()` line at the top of each of the four overloads. It would work, but the rule would then be spelled out in seven bodies, and the present gap comes from exactly that: each body has to remember the order for itself. I prefer to state the sequence once, in a file-local template `rebuildState`. It destructs the state, arms an S_Rollback that destructs it again, runs the given step, and calls `keep` only when the step has returned. Every overload then passes its own work as a lambda, and work that can throw belongs inside that lambda.

The helper can stay in an anonymous namespace because it needs only `destruct()`, which is public. The lambdas are written inside member functions, so they may set the private members, and the class declaration does not have to change. Another option is to take the count first and guard only that call, but this would leave two separate rollbacks to understand for one guarantee.

Delegation means that the helper nests: an object overload runs it, and its lambda calls the mesh-count overload, which runs it again. That is harmless. The inner call destructs a state that is already empty, and if a resize throws, the inner rollback destructs and the outer one destructs once more. `destruct()` is `noexcept` and only resets the flag and clears two vectors, so repeating it changes nothing. On success the inner `keep` disarms the inner rollback, the lambda returns, and the outer `keep` disarms the outer one.

Two details of order need care. In the copy overload the self-check has to stay outside the helper, because the helper destructs before it runs the step, and a state copied onto itself would otherwise lose its vectors before they are read. In the mesh-count overload, `const MemoryScope scope;` stays the first statement, so it still covers the resizes and outlives the rollback. I deliberately do not move it into the helper. There it would also surround the virtual `getTotalMeshes` call and the copy, and what that does to allocations made by a host's override would have to be checked first.

What callers receive stays the same otherwise. The helper catches nothing, so the object's own exception passes through with its type and text. The null case still throws TW_Exception_InvalidGeometry with the same message, now from inside the lambda, and the state is empty at that point just as before. The one difference that a caller can notice is the intended one: after a throwing mesh count the old pose is gone. The description at the top of the file says that only the mesh-count version and the copy destruct and arm a rollback, so it has to be brought in line.

A test should derive from TW_ObjectAnimation, override `getTotalMeshes` to throw, and rebuild a 3-mesh state from it, once by reference and once by pointer. It should expect the thrown exception itself, `isConstructed()` false and both vectors empty. Next to that I would pin a rebuild of the same state for a valid object afterwards, to show that a failed call does not spoil later ones, then the null pointer case, and a self-assignment that keeps all 3 entries. The three other object kinds take the same path through the helper, so a throwing override for each of them would complete the set where those classes allow one.

@@ -1,8 +1,9 @@
 /*
  * Holds one matrix and one frozen flag per mesh of an animated object, sized from any object kind
  * that reports a mesh count. Every construct overload ends in either the mesh-count version or the
- * copy. Each of those first destructs and then arms a rollback, so a throwing resize or copy ends
- * in destruct instead of a half-built state. freeze and restore hand the state to a PosePlayer.
+ * copy. All of them do their work inside rebuildState, which first destructs and then arms a
+ * rollback. So a throwing mesh count, resize or copy ends in destruct instead of a half-built state
+ * or the state of the previous object. freeze and restore hand the state to a PosePlayer.
  * The player copies mesh matrices into the state or plays them back, only as far as the state's
  * vectors reach.
  */
@@ -19,6 +20,22 @@
 
 namespace TW2
 {
+namespace
+{
+/// Drops what the state was and runs `build`, which fills it anew. When `build` throws, the state is left not
+/// constructed. Whatever can fail belongs into `build`, asking an object for its mesh count included. Calls may nest:
+/// to destruct an empty state again changes nothing.
+template <typename Build>
+void rebuildState(TW_ObjectAnimationState& state, const Build& build)
+{
+    state.destruct();
+    // Runs destruct again if build throws before keep is reached.
+    S_Rollback rollback([&state]() noexcept { state.destruct(); });
+    build();
+    rollback.keep();
+}
+}  // namespace
+
 TW_ObjectAnimationState& TW_ObjectAnimationState::operator=(const TW_ObjectAnimationState& other)
 {
     // Goes through construct, which returns early on self-assignment and otherwise replaces all
@@ -37,64 +54,66 @@
 void TW_ObjectAnimationState::construct(unsigned int meshCount)
 {
     const MemoryScope scope;
-    // Old contents are dropped before resizing; the rollback runs destruct again if a resize
-    // throws before keep is reached.
-    destruct();
-    S_Rollback rollback([this]() noexcept { destruct(); });
-    m_vecMatrices.resize(meshCount);
-    m_vecStateFrozen.resize(meshCount);
-    m_bConstructed = true;
-    // m_bConstructed is set only after both vectors have their size, and keep then disarms the
-    // rollback.
-    rollback.keep();
+    rebuildState(*this,
+                 [this, meshCount]
+                 {
+                     m_vecMatrices.resize(meshCount);
+                     m_vecStateFrozen.resize(meshCount);
+                     // Set only after both vectors have their size.
+                     m_bConstructed = true;
+                 });
 }
 
+// getTotalMeshes is virtual and may throw, so the overloads for objects call it inside rebuildState.
 void TW_ObjectAnimationState::construct(const TW_ObjectAnimation& object)
 {
-    construct(object.getTotalMeshes());
+    rebuildState(*this, [this, &object] { construct(object.getTotalMeshes()); });
 }
 
 void TW_ObjectAnimationState::construct(const TW_VertexAnimation& object)
 {
-    construct(object.getTotalMeshes());
+    rebuildState(*this, [this, &object] { construct(object.getTotalMeshes()); });
 }
 
 void TW_ObjectAnimationState::construct(const TW_ObjectAnimationLODs& object)
 {
-    construct(object.getTotalMeshes());
+    rebuildState(*this, [this, &object] { construct(object.getTotalMeshes()); });
 }
 
 void TW_ObjectAnimationState::construct(const TW_VertexAnimationLODs& object)
 {
-    construct(object.getTotalMeshes());
+    rebuildState(*this, [this, &object] { construct(object.getTotalMeshes()); });
 }
 
 void TW_ObjectAnimationState::construct(const TW_ObjectAnimation* object)
 {
-    // A null object destructs the state before throwing, so the old sizes do not outlive the
-    // failed call.
-    if (!object)
-    {
-        destruct();
-        throw TW_Exception_InvalidGeometry("A state is built for an object, and none is given");
-    }
-    construct(*object);
+    // A null object throws inside rebuildState too, so the old sizes do not outlive the failed call.
+    rebuildState(*this,
+                 [this, object]
+                 {
+                     if (!object)
+                     {
+                         throw TW_Exception_InvalidGeometry("A state is built for an object, and none is given");
+                     }
+                     construct(*object);
+                 });
 }
 
 void TW_ObjectAnimationState::construct(const TW_ObjectAnimationState& other)
 {
-    // Self-assignment has to return before destruct, which would otherwise clear the vectors that
-    // are about to be copied.
+    // Self-assignment has to return before rebuildState, which would otherwise clear the vectors
+    // that are about to be copied.
     if (&other == this)
     {
         return;
     }
-    destruct();
-    S_Rollback rollback([this]() noexcept { destruct(); });
-    m_vecMatrices = other.m_vecMatrices;
-    m_vecStateFrozen = other.m_vecStateFrozen;
-    m_bConstructed = other.m_bConstructed;
-    rollback.keep();
+    rebuildState(*this,
+                 [this, &other]
+                 {
+                     m_vecMatrices = other.m_vecMatrices;
+                     m_vecStateFrozen = other.m_vecStateFrozen;
+                     m_bConstructed = other.m_bConstructed;
+                 });
 }
 
 const M_Matrix4x3Template<float>& TW_ObjectAnimationState::getMatrix(int meshIndex) const noexcept
